The single-instance tests should also play the second copy of the program as a real second process. Today both copies are SingleInstance objects inside the test process, so no test shows a running process refusing another, or a killed copy's leftover lock file being taken over. Cover refusal across processes, the next start after an orderly end and after a kill, settings files reached through links, and a lock file that another process has taken since. These are the situations the lock exists for. Keep the existing checks; the program itself stays as it is.

The tests describe a rule about running programs, but they play it with objects. `first` and `second` are both SingleInstance values built in the test process, and the refusal of `second` is checked through its text. That proves the lock file is respected between two objects. It does not prove that it is respected between two processes, which is the only situation a user ever meets.

The difference matters because of how the lock works. The class holds a QLockFile, which records the process that owns the lock and judges a leftover file by whether that process still runs. When both copies share one process number, the recorded owner is always alive and is always the process that asks. The question of whether some other owner still lives is therefore never really put to the code.

The clearest gap is the killed copy. The class promises that a lock left by a program that died is recognised as stale and taken over. The table of folders as found covers folder modes, a file in the folder's place and a FIFO at the lock's name, but has no entry for such a lock. If takeover broke, a crash would leave the user with a receiver that refuses to start, and these tests would stay green.

The release test has a similar limit. Its foreign lock file is written by hand and names process 1 on a host called `elsewhere`. That is a useful synthetic case and I keep it. It differs from our own lock in every field, though, while a real second copy runs the same executable on the same host and differs in its process number.

So I want a small helper, `OtherCopy`, that forks a child, lets the child build its own SingleInstance and call TryAcquire, and reports the answer. I could instead write lock files by hand with a made-up process number, as the release test does. That would tie the tests to the file's format and would need a number that is certainly unused. A child that really takes the lock avoids both problems.

Starting a separate helper executable through QProcess is another option, but it would need a new build target and a way to find it. A fork stays within this file and inherits the environment, including the temporary XDG_CONFIG_HOME and whatever RuntimeFolder has set. The child therefore resolves the same settings as the test at that moment, with no arguments to pass.

Parent and child talk over a socketpair. The child writes one byte, `h` when it holds the lock and `r` when it is refused, and then blocks in a read. The parent waits for that byte, so no test depends on a sleep or on who runs first. The answer has a third value, `NotStarted`, for a failed socketpair or fork, so that a child that never ran cannot pass as a refused one.

The child can end in two ways. `End` shuts down the parent's sending side, the child's read returns 0, and the child calls Release before it leaves. `Kill` sends SIGKILL, so no cleanup runs and the lock file stays. I use `shutdown` because it signals the end of the stream even if another child has inherited a copy of the descriptor, whereas `close` would not.

Two details of the fork need care. The child must leave through `_exit`, because a normal exit could run cleanup that belongs to the test process, and a return would carry on with the tests in a second process. The parent must also call waitpid before anyone tries the lock again: a killed child that has not been reaped still answers to its process number and would probably be judged alive. `Wait` does this for both endings, and the destructor goes through `Kill`, so no child is left over when a check fails early.

In the runtime-folder test, each case gains a copy in another process under the second copy's runtime folder. Take the case where the second has none: `c.secondRuntime` is false, so the child starts with XDG_RUNTIME_DIR unset. At present the case stops once `second` is refused. With the child it goes on to expect `Refused` while `first` holds the lock, and `Holds` after `first->Release()`.

In the table, the new entry starts an `OtherCopy`, checks that it holds the lock, kills it and checks that `RovuvOZI.lock` is still in the folder. The shared part of the loop then expects `acquired` to be true and `told` to be empty, since a lock taken over in a private folder gives the user nothing to do. The loop also asks another process in every case. Until `instance.Release()` the answer must be `Refused`, because the lock is either held here or cannot be held at all. After Release it must be `Holds` for mode 0777, for example, and still `Refused` for the FIFO.

The test with links gets the same treatment. Its second settings folder is the current one when the child starts, so the child reaches the lock through that folder's link. It must be refused while `first` holds the lock. After the release the old file must be gone, and the next child must hold a new `rovuvozi.lock` beside the shared target. This shows that two processes agree on the place, where today two objects do.

Two situations deserve tests of their own. In one, the other process comes first: this process is refused with the usual opening of the refusal, and once the other has ended in an orderly way its lock file is gone and a new SingleInstance acquires. In the other, the lock file is removed under a running holder and a second process then takes the lock. The first holder's Release must leave that file alone, and a third copy must still be refused. This is the everyday form of the hand-written `elsewhere` case.

I build a new SingleInstance for each later attempt and do not call TryAcquire again on a refused one, because a retry on the same object is a separate question. I also do not pin the number in the refusal, only the wording the tests already rely on. The helper uses POSIX calls, which suits a file that already uses `chmod`, `stat` and `mkfifo`. Everything expected here follows from what the class promises, so the tests should pass with the program unchanged.

@@ -15,7 +15,11 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,63 @@
 };
 
 void Mode(const QString& folder, mode_t mode) { ::chmod(QFile::encodeName(folder).constData(), mode); }
+
+// Another copy of the program, in a process of its own: it tries for the lock with the environment
+// as it is now, and keeps what it got until it is ended or killed.
+class OtherCopy {
+public:
+    enum Answer { NotStarted, Holds, Refused };
+
+    OtherCopy() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char got = 0;
+        if (process_ > 0 && ::read(channel_, &got, 1) == 1) answer_ = got == 'h' ? Holds : Refused;
+    }
+    ~OtherCopy() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    Answer Tried() const { return answer_; }
+    // The orderly end: the copy gives the lock up on its way out.
+    void End() {
+        ::shutdown(channel_, SHUT_WR);
+        Wait();
+    }
+    // The end without warning: its lock file stays behind.
+    void Kill() {
+        if (process_ > 0) ::kill(process_, SIGKILL);
+        Wait();
+    }
+
+private:
+    [[noreturn]] static void Run(int channel) {
+        SingleInstance instance;
+        const char got = instance.TryAcquire() ? 'h' : 'r';
+        char end = 0;
+        if (::write(channel, &got, 1) == 1 && ::read(channel, &end, 1) == 0) instance.Release();
+        ::_exit(0);  // nothing of the test process is cleaned up here
+    }
+    // Until it is waited for, a process that ended still counts as running.
+    void Wait() {
+        if (process_ > 0) ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    Answer answer_ = NotStarted;
+};
 
 }  // namespace
 
@@ -72,6 +133,13 @@
         EXPECT_TRUE(second->Refusal().startsWith("RovuvOZI is already running\n(process ")) << second->Refusal().toStdString();
         EXPECT_TRUE(second->Refusal().contains(" holds the lock file " + expected + ").\n")) << second->Refusal().toStdString();
         EXPECT_TRUE(second->Refusal().contains("XDG_CONFIG_HOME")) << "the way to run a second receiver";
+
+        // The same from another process, which starts once the first copy has given the lock up.
+        const QByteArray secondFolder = QFile::encodeName(runtimes[c.sameRuntime ? 0 : 1].path());
+        const RuntimeFolder folder(c.secondRuntime ? secondFolder : QByteArray());
+        EXPECT_EQ(OtherCopy().Tried(), OtherCopy::Refused);
+        first->Release();
+        EXPECT_EQ(OtherCopy().Tried(), OtherCopy::Holds);
     }
 }
 
@@ -96,6 +164,14 @@
         {"mode 0775, the user's group", made(0775), true, ""},
         {"mode 0755", made(0755), true, ""},
         {"mode 0777", made(0777), true, "chmod go-w "},
+        {"the lock of a copy that was killed",
+         [](const QString& folder) {
+             OtherCopy copy;
+             ASSERT_EQ(copy.Tried(), OtherCopy::Holds);
+             copy.Kill();
+             ASSERT_TRUE(QFile::exists(folder + "/RovuvOZI.lock"));
+         },
+         true, ""},
         {"a file in the folder's place",
          [](const QString& folder) {
              QFile file(folder);
@@ -121,7 +197,10 @@
         EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
         EXPECT_EQ(told.startsWith("RovuvOZI cannot make sure that it runs only once: "), !c.acquired) << told.toStdString();
         EXPECT_EQ(told.contains(folder), !told.isEmpty()) << told.toStdString();
+        // No other process gets a lock that is held here or that cannot be held at all.
+        EXPECT_EQ(OtherCopy().Tried(), OtherCopy::Refused);
         instance.Release();
+        EXPECT_EQ(OtherCopy().Tried(), c.acquired ? OtherCopy::Holds : OtherCopy::Refused);
     }
 }
 
@@ -143,6 +222,13 @@
     const auto second = linked(secondHome);
     EXPECT_FALSE(second->TryAcquire());
     EXPECT_TRUE(second->Refusal().startsWith("RovuvOZI is already running")) << second->Refusal().toStdString();
+    // Another process, started with the second folder, finds the same lock.
+    EXPECT_EQ(OtherCopy().Tried(), OtherCopy::Refused);
+    first->Release();
+    EXPECT_FALSE(QFile::exists(first->LockFile()));
+    const OtherCopy other;
+    EXPECT_EQ(other.Tried(), OtherCopy::Holds);
+    EXPECT_TRUE(QFile::exists(shared.filePath("rovuvozi.lock")));
 }
 
 // Ending gives the lock up; a lock file that names another process by then is not ours to remove.
@@ -161,3 +247,32 @@
         EXPECT_EQ(QFile::exists(instance.LockFile()), !ours);
     }
 }
+
+// While a copy runs in another process this one is refused; once that copy has ended, the next starts.
+TEST(SingleInstance, AnotherProcessIsTheOneCopyUntilItEnds) {
+    TemporarySettings settings;
+    OtherCopy other;
+    ASSERT_EQ(other.Tried(), OtherCopy::Holds);
+    SingleInstance refused;
+    EXPECT_FALSE(refused.TryAcquire());
+    EXPECT_TRUE(refused.Refusal().startsWith("RovuvOZI is already running\n(process ")) << refused.Refusal().toStdString();
+    other.End();
+    EXPECT_FALSE(QFile::exists(refused.LockFile()));
+    SingleInstance next;
+    EXPECT_TRUE(next.TryAcquire()) << next.Refusal().toStdString();
+}
+
+// A lock file removed under a running copy is made anew by the next one and is then that one's:
+// the end of the first copy leaves it in place, and a third copy is refused.
+TEST(SingleInstance, ReleaseLeavesTheLockAnotherProcessHasTakenSince) {
+    TemporarySettings settings;
+    SingleInstance instance;
+    ASSERT_TRUE(instance.TryAcquire());
+    ASSERT_TRUE(QFile::remove(instance.LockFile()));
+    const OtherCopy other;
+    ASSERT_EQ(other.Tried(), OtherCopy::Holds);
+    instance.Release();
+    EXPECT_TRUE(QFile::exists(instance.LockFile()));
+    SingleInstance third;
+    EXPECT_FALSE(third.TryAcquire());
+}
